DescribeCommands reports only a posted command's name and attributes. Child elements and text inside a command vanish from the output, so someone reading the service's log cannot tell what the client really sent. Text placed directly in the request element, between commands, even shows up as a command with no name. Please have the description include each command's nested elements and text, still on the command's line. Very deep nesting may be cut short with a visible mark. Loose text between commands should give no line. Commands that hold only attributes must read exactly as they do now.

DescribeCommands walks the children of the request element. For each one it writes "command ", the node's name and then its attributes as name="value". It never looks at the children of the command itself, so whatever a client puts inside a command is dropped without a trace. The service prints this description under a "POST /ClientsEntryPointS.aspx" line, so it is what a person reads to learn what the client asked for. A description that silently omits half of a command is misleading there.

The loop has a second problem with the same cause: it treats every child node as a command. In pugixml, children() also yields text nodes, and their name() is an empty string. Loose text in the request element therefore produces a line consisting of "command " and nothing else, as if the client had posted a nameless command. Once text has a proper place in the output, inside the command that holds it, a text node at the top level has to be told apart from a command anyway.

Take a request element holding a login command with a="1", which in turn holds a client element with version="3" and the text beta build. Today this gives command login a="1", with no sign of the client element. With the change it gives command login a="1" { client version="3" { "beta build" } }. For a request holding the text hello followed by an empty ping element, today's result is two lines, the nameless "command " and then command ping. The new result is only command ping.

I considered printing each command with pugixml's own serializer, which would give the nested content for free. That would change the format of every line, though, because a plain login command would come out as markup instead of command login a="1". Keeping the present notation and extending it with braces means that a command with attributes alone reads as before. Inside the braces, items are separated by commas, because two attribute-free elements side by side would otherwise look like one run of words. Text goes in double quotes so that it cannot be mistaken for an element name.

The name and attribute rendering moves into a helper, DescribeElement, which calls itself for child elements. A command and an element nested in it are then written by the same code, and DescribeCommands only adds the "command " prefix and the newline between commands. The attribute expression itself is carried over as it stands, so attribute values and their order come out as they do today.

Text needs some care, because a client may well lay it out over several lines with indentation. Copied as is, it would spread one command over several lines. FoldSpaces therefore reads the text word by word and joins the words with single spaces. Text that is nothing but white space folds to an empty string and is left out, so an element holding only that gets no braces. An istringstream does this with the sstream header that is already included, so no new header is needed.

Recursion over a posted document needs a bound, since the nesting depth is chosen by the client, and a line with dozens of nested braces helps nobody. Eight levels below the command seems ample for reading a request by eye. The command starts at depth 0 and a child element is described only while the depth is below maxNestedDepth, so levels one to eight appear in full. Each element at the ninth level is written as "...", which shows that something was there.

The function's signature stays the same, so the service's call compiles unchanged, and a document without commands still gives an empty string. The comment inside the loop explains the line format by example, so it has to cover the nested form too, and the summary at the top of the source should mention nested content. What I still have to check is whether anything compares the printed text exactly for a command that has children, because that text becomes longer.

A test should pin the two examples above, together with a command that has only attributes, to hold the old format in place. It should also cover two sibling children for the comma, text containing newlines and indentation for the folding, and a CDATA section, which takes the same branch as plain text. For the bound, a chain of exactly eight nested elements should show no "...", while a chain of nine should end in one. Finally, two commands where the first has nested content should still give exactly two lines, with no newline after the second.

@@ -1,14 +1,54 @@
 /*
  * Builds the entry page's replies. ResponseXml answers each "onlineserverslist" command of the
  * posted document with the configured servers. Reply wraps that XML in an HTML form page with an
- * optional view-state field, and DescribeCommands renders the document's commands as log lines. A
- * reply counter, raised once per reply, makes each view-state value differ.
+ * optional view-state field, and DescribeCommands renders the document's commands, with their nested
+ * elements and text, as log lines. A reply counter, raised once per reply, makes each view-state
+ * value differ.
  */
 #include "EntryPage.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+
+namespace {
+
+// Elements nested more than this many levels below a command are each written as "...".
+constexpr int maxNestedDepth = 8;
+
+// The text with every run of white space folded into one space and none at either end, so that
+// text laid out over several lines still fits on its command's line.
+std::string FoldSpaces(const std::string& text) {
+    std::istringstream words(text);
+    std::string folded;
+    for (std::string word; words >> word;)
+        folded += (folded.empty() ? "" : " ") + word;
+    return folded;
+}
+
+// The element's name and its attributes as name="value", then its child elements and quoted text in
+// braces, separated by commas; an element without content gets no braces. A command has depth 0.
+std::string DescribeElement(pugi::xml_node element, int depth) {
+    std::string text = element.name();
+    for (pugi::xml_attribute attribute : element.attributes())
+        text += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+    std::string content;
+    for (pugi::xml_node child : element.children()) {
+        std::string part = "...";
+        if (child.type() != pugi::node_element) {
+            const std::string folded = FoldSpaces(child.value());
+            if (folded.empty())
+                continue;
+            part = "\"" + folded + "\"";
+        } else if (depth < maxNestedDepth) {
+            part = DescribeElement(child, depth + 1);
+        }
+        content += (content.empty() ? "" : ", ") + part;
+    }
+    return content.empty() ? text : text + " { " + content + " }";
+}
+
+}  // namespace
 
 EntryPage::EntryPage(std::vector<WebServiceOptions::Server> servers, bool omitViewState)
     : m_servers(std::move(servers)), m_omitViewState(omitViewState) {}
@@ -54,11 +94,13 @@
         return "command document does not parse";
     std::string lines;
     for (pugi::xml_node command : request.child("request").children()) {
+        // Text between the commands is no command.
+        if (command.type() != pugi::node_element)
+            continue;
         // Lines are joined by newlines with none after the last; for example <request><login
-        // a="1"/></request> gives the single line: command login a="1".
-        lines += std::string(lines.empty() ? "" : "\n") + "command " + command.name();
-        for (pugi::xml_attribute attribute : command.attributes())
-            lines += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+        // a="1"/></request> gives the single line: command login a="1". With <b>hi</b> inside the
+        // login element the line is: command login a="1" { b { "hi" } }.
+        lines += std::string(lines.empty() ? "" : "\n") + "command " + DescribeElement(command, 0);
     }
     return lines;
 }
